On a slider restricted to whole numbers, a finger dragging near the midpoint between two numbers makes the value flip back and forth. A tremble of a pixel or two is enough, and listeners are notified at each flip. While a finger drags, such a slider should keep its current number until the finger is clearly past the midpoint, and the same should hold on the way back. The extra distance should stay small on screen and small compared with the spacing of the numbers. Presses on the track, sliders without whole numbers and values set by code should behave as they do now.

During a drag, PointerMove hands the finger's x, less dragOffset_, to SetFromPointer whenever the touch has moved at all. SetFromPointer turns x into a fraction of the track and passes it to SetNormalizedValue. For a whole-number slider the result ends up in the rounding step of Constrain, which picks the nearest whole number. Nothing on that path considers which number the slider already has, so the midpoint between two numbers is a single sharp line.

A finger is never perfectly still, and the deltaPosition test only filters out frames in which it did not move at all. Take limits 0 and 10 on a track that starts at x 100 and is 200 wide, so neighbouring numbers are 20 pixels apart. A finger at 149 means 2.45, which rounds to 2, and a finger at 151 means 2.55, which rounds to 3. A drag that reads 149, 151, 149 therefore gives 2, 3, 2. The slider's contract is that listeners hear of every real change, so each flip reaches them and the handle hops by 20 pixels each time.

The usual remedy is hysteresis: the slider leaves its number only when the finger is past the midpoint by some margin, and the same margin applies in the other direction. The state this needs is already there, because the current value is the number to hold on to. That matters, since I want neither a new member nor a change to the class's interface for this.

The margin needs two bounds. Trembling is a matter of distance on the screen, so I start from 4 canvas units and multiply by CanvasScale to get window pixels, which is what touch positions use. On a crowded track 4 units could be a large part of the gap between two numbers, so the margin is also capped at a tenth of that gap. A margin that was only a share of the gap would be wrong the other way: with numbers 300 pixels apart, a tenth is 30 pixels, and the slider would feel stuck.

In the example above, one pixel is worth 0.05, so 4 units at scale 1 would be 0.2 and the cap of 0.1 applies. Starting from 2, the finger at 151 means 2.55, which is 0.55 away from the value and less than 0.6, so the slider stays at 2. It changes to 3 once the finger is past about 152, and from there it returns to 2 at about 148. If the same limits lie on a track 1000 wide, a pixel is worth 0.01, the margin is 0.04, and the change happens 4 pixels past the midpoint in either direction.

The check belongs in PointerMove rather than in Constrain or SetFromPointer. Constrain applies to values in general, and a stored setting or a value given by code must round to the nearest number regardless of what the slider had before. SetFromPointer also serves PointerDown, and a fresh press on the track is a deliberate choice of place, so it should keep going to the number nearest the finger. A press at 2.55 still gives 3, and small moves after it then hold that 3.

Where the target is less than half a number from the current value, skipping the set makes no difference, because rounding would give the same number and there would be nothing to tell anyone. The only new results are therefore in the narrow band between 0.5 and 0.5 plus the margin. A target two or more numbers away is never held, so a fast drag still lands where the finger is, and a slider that code moved far away during the press goes back to following the finger on its next move.

The ends of the range need a look, since a hold must not make a number unreachable. Limits may be fractional, and Constrain keeps the result to the whole numbers inside them. The last such number lies at or below the upper limit, so the finger can always get at least to that number itself, well past the half-way point plus a tenth. The same argument works for the first number.

Limits with no whole number between them are the exception, because Constrain then uses plain rounding. With limits 0.4 and 0.6 the result is 0 or 1, and the finger can never go beyond 0.6, so a margin of 0.1 would trap the slider at 0. The hold therefore applies only when the current value is one of the whole numbers inside the limits. That condition also covers code that narrows the limits or switches wholeNumbers on in the middle of a drag: a value that no longer fits is not held.

Constrain already works out the first and last whole number inside the limits, and the hold needs exactly the same pair. I put them in a small file-local WholeRange that both use, so the two cannot drift apart. Its constructor accepts the limits in either order, and the pixel-to-number ratio uses an absolute value, so reversed limits behave the same. The fraction along the track is likewise shared between the hold and SetFromPointer through one helper.

There are two guards to keep. SetFromPointer returns early on a track without width, and the hold has to make its own check before it divides by that width. GetRect may be null before the element is first enabled, so the scale falls back to 1 in that case, which matches what CanvasScale gives without a canvas.

A test should drag a whole-number slider back and forth across a midpoint and expect one value and no notification, then go clearly past the midpoint and expect exactly one. It should also press just past a midpoint and get the nearer number, reach both ends by dragging, and repeat the first case with reversed limits. A slider without whole numbers should still report every small move. Existing tests that drag a whole-number slider to a spot just past a midpoint would notice the difference, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Sliders: value rules, notification on change, dragging.
+// Sliders: value rules, notification on change, dragging (held steady between whole numbers).
 #include "platform/ui/Slider.h"
 
 #include "platform/core/Registry.h"
@@ -9,6 +9,46 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// How far past the midpoint between two whole numbers a dragging finger must go before the value
+// changes: this many canvas units, but at most this share of the distance between the numbers.
+constexpr float kHoldUnits = 4;
+constexpr float kHoldShare = 0.1f;
+
+// The whole numbers inside a slider's limits, which may be given in either order.
+struct WholeRange {
+  float first, last;
+
+  WholeRange(float a, float b) : first(std::ceil(std::min(a, b))), last(std::floor(std::max(a, b))) {}
+  // False for limits such as 0.2 and 0.4, with no whole number between them.
+  bool Any() const { return first <= last; }
+  // Whether v is one of these numbers.
+  bool Contains(float v) const { return v >= first && v <= last && v == std::round(v); }
+};
+
+// Where x lies along a track that has a width: 0 at its left end, 1 at its right end, and below 0
+// or above 1 beyond them.
+float FractionAlong(const Rect& track, float x) { return (x - track.x) / track.width; }
+
+// Whether a drag to x leaves a whole-number slider at the number it has, because the finger is
+// not clearly past the midpoint to the next one. `scale` is window pixels per canvas unit.
+// With limits 0 and 10 on a track 1000 wide and a scale of 1, the midpoint between 2 and 3 is 250
+// along it: a slider at 2 goes to 3 past 254, and one at 3 goes back to 2 before 246.
+bool HoldsNumber(const Slider& slider, const Rect& track, float x, float scale) {
+  if (!slider.wholeNumbers || track.width <= 0) return false;
+  const float value = slider.Value();
+  // A value that no longer fits the limits is not worth keeping. Limits without a whole number
+  // hold nothing either: between 0.4 and 0.6 the margin could put the other number out of reach.
+  if (!WholeRange(slider.minValue, slider.maxValue).Contains(value)) return false;
+  const float target = LerpUnclamped(slider.minValue, slider.maxValue, Clamp01(FractionAlong(track, x)));
+  const float numbersPerPixel = std::abs(slider.maxValue - slider.minValue) / track.width;
+  const float margin = std::min(kHoldUnits * scale * numbersPerPixel, kHoldShare);
+  return std::abs(target - value) < 0.5f + margin;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -29,8 +69,8 @@
     // Rounding could step outside fractional limits, so the result is held to the whole numbers
     // inside them: with limits 0.5 and 3.5, a value of 3.5 rounds to 4 and is brought back to 3.
     // Limits with no whole number between them get plain rounding.
-    float first = std::ceil(lo), last = std::floor(hi);
-    v = first <= last ? Clamp(std::round(v), first, last) : std::round(v);
+    const WholeRange whole(lo, hi);
+    v = whole.Any() ? Clamp(std::round(v), whole.first, whole.last) : std::round(v);
   }
   return v;
 }
@@ -81,7 +121,7 @@
   if (track.width <= 0) return;
   // On a track starting at x 100 and 200 wide, a finger at 150 gives 0.25; one beyond either end
   // is clamped to that end.
-  SetNormalizedValue((x - track.x) / track.width);
+  SetNormalizedValue(FractionAlong(track, x));
 }
 
 void Slider::PointerDown(const Touch& touch) {
@@ -98,6 +138,8 @@
       return;  // grabbing the handle moves nothing until the finger does
     }
   }
+  // A press chooses its place on purpose, so it goes to the nearest whole number without the
+  // margin that PointerMove asks for.
   SetFromPointer(touch.position.x);
 }
 
@@ -106,7 +148,12 @@
   // A finger resting still must not set the value again, or it would undo a change made by code
   // during the press.
   if (IsPressed() && IsInteractable() && touch.deltaPosition != Vec2(0, 0)) {
-    SetFromPointer(touch.position.x - dragOffset_);
+    const float x = touch.position.x - dragOffset_;
+    const float scale = GetRect() ? GetRect()->CanvasScale() : 1.0f;
+    // A finger trembling at the midpoint between two whole numbers would otherwise flip the value,
+    // and tell the listeners, again and again.
+    if (HoldsNumber(*this, Track(), x, scale)) return;
+    SetFromPointer(x);
   }
 }
 
